When a browser cannot load a page, it should show a message from the skin. If the string resource named for that message is missing, the browser is handed an empty page instead. If the resource exists but its label, summary and description are empty or blank, the page has no readable text.

In both cases the user should still get an explanation: the standard "MSG_PAGE_UNAVAILABLE" message, or a short built-in English text when the skin has no usable standard message either. A message without a label should not produce an empty heading. Messages with complete texts should look as they do now.

The page shown in place of one that cannot be loaded is built by UnavailablePage from a string resource of the skin. SetUnavailableMessage passes the result straight to SetFailurePage. When FindStringResource finds no entry, UnavailablePage returns an empty string, and SetUnavailableMessage hands that on without checking it. The failure page is itself the error message, so this is an error path whose own failure is silent.

This matters most for an owner that names its own message. The cross-sell page asks for "MSG_SALES_PAGE_UNAVAILABLE". If a skin lacks that resource, the request replaces the failure page with an empty string, although "MSG_PAGE_UNAVAILABLE" may be present. The owner wanted a more specific message and ends up with less than the standard one. What the browser then displays depends on how WebView treats an empty failure page. It is probably a blank area or the engine's own error, and neither is a message of this program.

The second weakness is an entry that exists but says nothing. The heading is always written, whatever the label contains, and the summary and description are skipped only when they are exactly empty. A resource whose label is missing and whose other texts are absent can therefore produce a body of "<h1></h1>", which is a styled page with no words on it. A summary made only of spaces produces a paragraph of spaces, which helps nobody either.

I want one rule that covers both cases: a message counts only if it has something to read. The named message is tried first, then the standard one, and then a text built into the program. The last step is needed because the standard resource can be missing for the same reason as the named one, for example when the string catalogue did not load. A fallback that depends on the same catalogue would then fail together with it.

To apply that rule, reading the resource has to be separate from writing the HTML. At present UnavailablePage does both, so the only failure it can express is an empty string. I introduce a small UnavailableMessage structure with the heading, the paragraphs, the font and the colour. ReadMessage returns it as a std::optional, MessageFor makes the choice, and UnavailablePage only renders. The built-in text then goes through the same renderer as the skin's messages, and the HTML template does not have to be duplicated.

A simpler alternative is to leave the failure page alone when the lookup misses. That would keep whatever page was set earlier, but the result would then depend on the order of calls, and it would not help when the standard message itself is missing. Another alternative is to call FindStringResource with its report argument set to true. That would tell a developer about the gap, but the user would still see nothing. It would also produce new reports for skins that simply omit an optional message, so the lookup stays quiet.

ReadMessage decides by the entry, not by the pointer that FindStringResource returns. The declaration says that with report false the out parameter receives the entry or null, so the entry alone tells whether the resource exists. The returned pointer is a text, and it may well be null for an entry without a label. Such an entry can still carry a useful summary, and rejecting it because of the returned pointer would discard that summary.

A text is blank when it is empty or contains only white space. The check has to run after DecodeLabel, because that function turns a written backslash and n into a line break, and a label made only of line breaks shows nothing. TextOf therefore decodes through AttributeOf and returns an empty string for a blank result. The font name and the colour keep using AttributeOf directly, since they have their own validity checks.

As a first example, take SetUnavailableMessage with "MSG_SALES_PAGE_UNAVAILABLE" on a skin that has only "MSG_PAGE_UNAVAILABLE", with the label "Page not available". The present lines return an empty string, and SetFailurePage receives it. Under the new lines the first ReadMessage gives nothing and the second succeeds, so the body is "<h1>Page not available</h1>" in the standard resource's font and colour. If that resource is missing too, the heading is "This page is not available", followed by one paragraph saying that the page could not be opened.

As a second example, take a resource with an empty label and the summary "Please call the shop." If the lookup returns a non-null pointer for it, the present lines write "<h1></h1><p>Please call the shop.</p>". The new lines write only "<p>Please call the shop.</p>". I do not borrow a heading from the standard message here, because the owner's summary is already an explanation and a heading from another resource might not fit it. If that summary were three spaces, the whole resource would count as unusable and the standard message would be taken.

When a message falls back, its look falls back with it. A resource that has a font and a colour but no text contributes nothing, so the standard message appears as its own resource describes it. The built-in text uses "Liberation Sans" and "#1E2A3A", which are the values already used when a resource gives no acceptable font or colour. I turn them into constants so that the two uses cannot drift apart. The font check moves unchanged into CssFont, next to CssColour, which does the same job for the colour.

Some inputs need a decision. An empty message id finds no resource, so it now selects the standard message instead of an empty page; the callers I know of pass a real id, so this should affect none of them. When the standard id itself is requested and missing, it is looked up twice before the built-in text is used. That costs one extra search on a rare path, and a special case to avoid it would only add a condition. The built-in text is English, which is acceptable because it appears only when the skin offers no usable text.

No signature visible to other files changes, and SetUnavailableMessage still returns nothing. For a resource with a label and non-blank texts the body is composed in the same order with the same tags and escaping, and the style sheet receives the same font and colour. The only differences a caller can notice are that the failure page now has text where it was empty or blank before, and that blank headings and blank paragraphs are no longer written. The declaration already says that a page that cannot be loaded shows a message of the skin, so its comment stays true wherever the named message has something to read.

Tests should pin down the fallback order through the page that the browser ends up showing. One case names a missing resource while the standard one exists and expects the standard label. One has neither and expects the built-in heading. One has a resource with only white space in its texts and expects the standard message, and one has only a summary and expects that summary with no h1 element. A last case with all three texts, a font and a colour should compare the whole page with today's result, because that is the case that must not move.

@@ -7,6 +7,9 @@
 #include "toolkit/SkinSupport.h"
 
 #include <cwctype>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace zenolo {
 
@@ -14,9 +17,35 @@
 
 // How far the browser reaches past each edge of its frame: its own border stays hidden.
 constexpr int kBorderOverlap = 2;
-// The message a browser shows for a page it cannot load, unless its owner names another.
+// The message a browser shows for a page it cannot load, unless its owner names another. It also
+// stands in for an owner's message that is missing or has no text.
 constexpr wchar_t kUnavailableMessage[] = L"MSG_PAGE_UNAVAILABLE";
+// What the page says when the skin has no usable standard message either.
+constexpr wchar_t kBuiltInHeading[] = L"This page is not available";
+constexpr wchar_t kBuiltInText[] = L"The page could not be opened. Please try again later.";
+// The look of the page where the message gives no font or colour that can be used.
+constexpr wchar_t kFallbackFont[] = L"Liberation Sans";
+constexpr wchar_t kFallbackColour[] = L"#1E2A3A";
 constexpr size_t kTextLimit = 1024;
+
+// What the page shown in place of one that cannot be loaded says, and its look (as CSS). The
+// texts are plain, not yet escaped; the heading may be empty when there are paragraphs.
+struct UnavailableMessage
+{
+    std::wstring heading;
+    std::vector<std::wstring> paragraphs;
+    std::wstring font;
+    std::wstring colour;
+};
+
+// Whether a text has nothing to read: no characters, or only spaces and line breaks.
+bool IsBlank(std::wstring_view text)
+{
+    for (const wchar_t c : text)
+        if (!std::iswspace(wint_t(c)))
+            return false;
+    return true;
+}
 
 std::wstring EscapeHtml(std::wstring_view text)
 {
@@ -51,6 +80,24 @@
 {
     const XmlAttribute *a = entry ? entry->GetAttribute(int(id)) : nullptr;
     return a ? DecodeLabel(a->GetValue(), kTextLimit) : std::wstring();
+}
+
+// A text of the message; empty when the attribute is missing or blank.
+std::wstring TextOf(const XmlElement *entry, unsigned id)
+{
+    std::wstring text = AttributeOf(entry, id);
+    if (IsBlank(text))
+        text.clear();
+    return text;
+}
+
+// A font name of the skin without its style words as a CSS family, else the fallback.
+std::wstring CssFont(std::wstring skin, const wchar_t *fallback)
+{
+    ParseFontName(skin);
+    if (skin.empty() || skin.find_first_of(L"\"';<>{}") != std::wstring::npos)
+        return fallback;
+    return skin;
 }
 
 // A colour of the skin ("#RRGGBB") as CSS, else the fallback.
@@ -64,21 +111,45 @@
     return skin;
 }
 
+// The message of a string resource; none when the skin has no such resource, or when the
+// resource has no text to read.
+std::optional<UnavailableMessage> ReadMessage(std::wstring_view messageId)
+{
+    // The entry tells whether the resource exists: one without a label may still have a summary.
+    XmlElement *entry = nullptr;
+    QORDatabase::FindStringResource(messageId, &entry, false);
+    if (!entry)
+        return std::nullopt;
+    UnavailableMessage message;
+    message.heading = TextOf(entry, tok::label);
+    for (unsigned id : {tok::summary, tok::description})
+        if (std::wstring text = TextOf(entry, id); !text.empty())
+            message.paragraphs.push_back(std::move(text));
+    if (message.heading.empty() && message.paragraphs.empty())
+        return std::nullopt;
+    message.font = CssFont(AttributeOf(entry, tok::fontName), kFallbackFont);
+    message.colour = CssColour(AttributeOf(entry, tok::fontColor), kFallbackColour);
+    return message;
+}
+
+// The message to show: the named one, else the standard one, else the built-in text, so that
+// there is always something to read.
+UnavailableMessage MessageFor(std::wstring_view messageId)
+{
+    for (const std::wstring_view id : {messageId, std::wstring_view(kUnavailableMessage)})
+        if (std::optional<UnavailableMessage> message = ReadMessage(id))
+            return *std::move(message);
+    return {kBuiltInHeading, {kBuiltInText}, kFallbackFont, kFallbackColour};
+}
+
 // A whole page of the message's texts: it loads nothing and runs no script.
-std::wstring UnavailablePage(std::wstring_view messageId)
-{
-    XmlElement *entry = nullptr;
-    if (!QORDatabase::FindStringResource(messageId, &entry, false) || !entry)
-        return {};
-    std::wstring font = AttributeOf(entry, tok::fontName);
-    ParseFontName(font);
-    if (font.empty() || font.find_first_of(L"\"';<>{}") != std::wstring::npos)
-        font = L"Liberation Sans";
-    const std::wstring colour = CssColour(AttributeOf(entry, tok::fontColor), L"#1E2A3A");
-    std::wstring body = L"<h1>" + EscapeHtml(AttributeOf(entry, tok::label)) + L"</h1>";
-    for (unsigned id : {tok::summary, tok::description})
-        if (const std::wstring text = AttributeOf(entry, id); !text.empty())
-            body += L"<p>" + EscapeHtml(text) + L"</p>";
+std::wstring UnavailablePage(const UnavailableMessage &message)
+{
+    std::wstring body;
+    if (!message.heading.empty())
+        body += L"<h1>" + EscapeHtml(message.heading) + L"</h1>";
+    for (const std::wstring &text : message.paragraphs)
+        body += L"<p>" + EscapeHtml(text) + L"</p>";
     return Format(L"<!DOCTYPE html><html><head><meta charset=\"utf-8\">"
                   L"<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; "
                   L"style-src 'unsafe-inline'\"><style>"
@@ -87,7 +158,7 @@
                   L"main{padding:24px 28px;}h1{font-size:18px;margin:0 0 10px;}"
                   L"p{font-size:13px;line-height:1.45;margin:0 0 8px;}"
                   L"</style></head><body><main>%s</main></body></html>",
-                  colour, font, body);
+                  message.colour, message.font, body);
 }
 
 } // namespace
@@ -133,7 +204,8 @@
 
 void CExplorerEmbed::SetUnavailableMessage(std::wstring_view messageId)
 {
-    m_explorer.SetFailurePage(UnavailablePage(messageId));
+    // Never an empty page: a message the skin lacks is replaced by the standard or built-in one.
+    m_explorer.SetFailurePage(UnavailablePage(MessageFor(messageId)));
 }
 
 bool CExplorerEmbed::Navigate2(std::wstring_view url, std::uint32_t, std::wstring_view,
